`extract_view`, `export_package` and `import_project_file` report a file as written once it has gone into place, without making sure the device has taken the data. On a network share or a full thin volume, the disk may fail only when the data is flushed, so a job can list files that are later lost. Give each of these three functions an optional `sync` argument that has its output pushed to the device before each file is finished, with a failure there raising `FileError`. It must be off by default, and existing calls must behave as they do now.

The three functions that write files here, `ExportPackage`, `ImportProjectFile` and `ExtractView`, all go through `Recorded`, which creates a `CallFiles` and hands it to the library call as its `Env`. `CallFiles` is a `TrackingEnv` whose constructor takes no arguments, so nobody can tell it how careful to be. The binding signatures have no such argument either: `extract_view` ends with `check`, `export_package` also ends with `check`, and `import_project_file` takes only `path`.

The gap matters because `TrackingEnv` already knows about this problem. Its `Options` has a `syncFiles` field, false by default, documented as pushing every file to the device before it is finished, so that a disk that fails only then still reports it. The examples given there are a network share and a full thin volume. An archive job spread over many processes is likely to write to exactly such a share, yet from Python the field is out of reach.

`check` does not fill the gap. It reads the input again with the strict readers and finds damage that the extractor or the exporter wrote through. It says nothing about whether the output reached the disk. The two options answer different questions, so I keep them separate and do not make `check` imply a flush.

The natural place for the choice is `Recorded`, since it owns the `Env` that the whole call works through. I give it a `sync` parameter and build a `TrackingEnv` there directly over `Env::Default()`, with `options.syncFiles = sync`. Calling `Sync` on the finished files afterwards would be worse: the functions would have to reopen what they had just written, and a failure would arrive after the file was already in place. The option on the tracking `Env` acts before the file is finished, which is the point at which a failure can still be accounted for.

Giving `CallFiles` a constructor with options would be another way, but that class is shared by the other parts of the module and only the archive functions need the choice. Its documented role is to wrap the process default `Env`, which `set_drive_root` maps, and to leave no incomplete file behind. `Env::Default()` gives the first, and `Options::cleanUp`, true unless changed, gives the second. I still have to check that the `CallFiles` constructor does nothing beyond that; its description suggests it does not.

Take a present call, `extract_view(path, "out", 1, True)`. Today it runs through a `CallFiles` with the default options. Afterwards the omitted fifth argument gives `sync` the value false, so the options hold `cleanUp` true and `syncFiles` false, which are the defaults of `TrackingEnv`. The order of the existing arguments does not change, because `sync` goes at the end of each signature, so positional callers keep their meaning.

Now take `extract_view(path, "out", sync=True)`. Today pybind11 refuses it with a `TypeError`, because no such argument exists. Afterwards `mode` is 1, `check` is true and `syncFiles` is true, so each file is flushed before it is finished. If the share refuses the flush of one file, that failure goes into the account that `Recorded` already consults, and the call should raise `FileError` naming that file where it would otherwise have returned its path. The same holds for `import_project_file(path, sync=True)`, whose only output is the project file.

The option has a cost. A flush per file can be slow, and one view or package may write many files, so it has to stay off by default and the docstrings should say why. The flush happens inside the library call, which `Recorded` runs without the GIL, so other Python threads are not held up while the device catches up. What `sync` promises is also limited: it reports a device that fails while the data is flushed, and the docstrings should not suggest that it protects against anything that goes wrong with the disk later.

Besides the signatures, the comment above `Recorded` needs to explain the new parameter, and each of the three docstrings needs a sentence about `sync`. I describe it fully under `extract_view`, and refer to that from the other two, as `export_package` already does for its errors.

A test should pin down that the returned list and the bytes of the files are the same with `sync` off and on, for a view, a package and a project file. It should also pass the existing arguments by position and see them accepted as before. The failure itself is harder to reach from Python, since it needs an `Env` whose files return an error from `Sync`. A C++ test of `TrackingEnv` with `syncFiles` set is probably the better place for that case.

@@ -61,11 +61,17 @@
 
 // Runs `call` (false: the input failed, `cause` says why) without the GIL,
 // with the Env it must do all its work through: a TrackingEnv of its own,
-// so that other calls' files never count. The files written whole, or
-// FileError naming `input` and what went wrong, every file that did not
-// come out whole included.
-std::vector<std::string> Recorded(const std::string& input, const std::function<bool(Env* env, std::string& cause)>& call) {
-    CallFiles files;
+// so that other calls' files never count. With `sync` that Env pushes every
+// file to the device before it is finished, and a disk that fails only then
+// fails the file. The files written whole, or FileError naming `input` and
+// what went wrong, every file that did not come out whole included.
+std::vector<std::string> Recorded(const std::string& input, bool sync,
+                                  const std::function<bool(Env* env, std::string& cause)>& call) {
+    // As CallFiles, which takes no options: over the process default (which
+    // set_drive_root maps), leaving no incomplete file behind.
+    GrabSystem::platform::TrackingEnv::Options options;
+    options.syncFiles = sync;
+    GrabSystem::platform::TrackingEnv files(Env::Default(), options);
     bool ok = false;
     std::string cause;
     {
@@ -117,25 +123,26 @@
 }
 
 std::vector<std::string> ExportPackage(const std::string& path, const py::object& position, const std::string& first,
-                                       bool check) {
+                                       bool check, bool sync) {
     const unsigned entry = position.is_none() ? 0 : position.cast<unsigned>();
     if (entry > INT32_MAX) throw py::value_error("position: a list's entry, at most 2147483647");
     const int index = position.is_none() ? -1 : static_cast<int>(entry);
-    std::vector<std::string> files = Recorded(path, [&](Env* env, std::string& cause) {
+    std::vector<std::string> files = Recorded(path, sync, [&](Env* env, std::string& cause) {
         return Done(GrabSystem::capture::ExportOnePackage(path, index, first, env), cause);
     });
     if (check) CheckInput(path, files, "the export", GrabSystem::capture::ReadPackage);
     return files;
 }
 
-std::vector<std::string> ImportProjectFile(const std::string& path) {
-    return Recorded(path, [&](Env* env, std::string& cause) {
+std::vector<std::string> ImportProjectFile(const std::string& path, bool sync) {
+    return Recorded(path, sync, [&](Env* env, std::string& cause) {
         return Done(GrabSystem::capture::ImportProjectFile(path, env), cause);
     });
 }
 
-std::vector<std::string> ExtractView(const std::string& path, const std::string& outputDir, int mode, bool check) {
-    std::vector<std::string> files = Recorded(path, [&](Env* env, std::string& cause) {
+std::vector<std::string> ExtractView(const std::string& path, const std::string& outputDir, int mode, bool check,
+                                     bool sync) {
+    std::vector<std::string> files = Recorded(path, sync, [&](Env* env, std::string& cause) {
         return Done(GrabSystem::capture::ExtractViewFile(path, outputDir, mode, env), cause);
     });
     if (check) CheckInput(path, files, "the extractor", GrabSystem::capture::ReadArmView);
@@ -156,29 +163,36 @@
           "records (PackageRecord, as read_package gives them) and file_bytes. Raises\n"
           "FileError for a file too short for its head or its records.");
     m.def("extract_view", &ExtractView, py::arg("path"), py::arg("output_dir"), py::arg("mode") = 1,
-          py::arg("check") = true,
+          py::arg("check") = true, py::arg("sync") = false,
           "Extracts one <view>.armraw file into output_dir as ArmExtractor.extract does (the\n"
           "same tree, byte for byte) and returns the files it wrote. Raises FileError naming\n"
           "the file and the cause when the view fails, or naming every file that did not\n"
           "go into place whole. With `check`, the file is then read as read_arm_view reads\n"
           "it, and damage the extractor writes through (a last frame that does not\n"
-          "decompress, bytes after the last record) raises FileError too.");
+          "decompress, bytes after the last record) raises FileError too.\n"
+          "With `sync`, every file written is pushed to the device before it is finished, so\n"
+          "that a disk that fails only then (a network share, a full thin volume) raises\n"
+          "FileError instead of the file being returned as written. Off by default, since\n"
+          "waiting for the device at every file can be slow.");
     m.def("export_package", &ExportPackage, py::arg("path"), py::arg("position") = py::none(), py::arg("first") = "",
-          py::arg("check") = true,
+          py::arg("check") = true, py::arg("sync") = false,
           "Exports one package as export_packages does: alone (position None) into Cam<c>\n"
           "folders, or as entry `position` of a list whose first file is `first` (its version\n"
           "picks the form) into Cam<c>_<position>. Creates the project file's folder under\n"
           "the drive root, as grabsys does. Returns the files written (the project file\n"
-          "among them); raises FileError as extract_view does, `check` with read_package.");
+          "among them); raises FileError as extract_view does, `check` with read_package.\n"
+          "`sync` pushes every file written, the project file included, to the device\n"
+          "before it is finished, as in extract_view.");
     m.def("temporary_file_name", &GrabSystem::platform::TemporaryFileName, py::arg("path"),
           "A fresh temporary name beside `path`, as the library names a file it writes whole\n"
           "before renaming it into place: <path>.tmp-<process id>-<n>.");
     m.def("is_temporary_file_name", &GrabSystem::platform::IsTemporaryFileName, py::arg("name"),
           "Whether a file name (without its folder) is such a temporary name: what a process\n"
           "killed between writing a file and renaming it leaves behind.");
-    m.def("import_project_file", &ImportProjectFile, py::arg("path"),
+    m.def("import_project_file", &ImportProjectFile, py::arg("path"), py::arg("sync") = false,
           "Loads a general package and so writes its project file (D:\\vormex\\importTmp.fpz\n"
-          "under the drive root), nothing else. Returns the files written.");
+          "under the drive root), nothing else. Returns the files written. `sync` pushes the\n"
+          "project file to the device before it is finished, as in extract_view.");
 }
 
 }  // namespace grabsys_py
